Several checks in the helm control panel tests would still pass if the behaviour they describe were broken. The slider moves that should show the time-out restarting all fit within a single time-out. The dial's "one command" check stops looking at the first command, and a late extra command after SET or a spin step goes unseen. The slider's "nothing new" check may not wait at all, and the move after a press outside the dial may arrive without the button held. Make these checks able to fail, without making them more sensitive to a slow machine.

These tests describe a control that waits until the user leaves it still and then sends one command. That claim has two halves: nothing goes out while the control is still being moved, and exactly one command goes out afterwards. Both halves are statements about something that does not happen. Such a check is only worth something if the test looks long enough, and in the right way, to see the unwanted event. In several places it does not.

The clearest case is the thrust loop. It presses Key_Up four times, waits 60 ms after each press and expects an empty queue each time. The time-out is checked to be 250 ms just above the loop. Four waits of 60 ms make 240 ms, so by its nominal timing the whole loop ends before even one time-out has passed since the first press.

Suppose the timer started at the first move and ignored the later ones. It would fire at about 250 ms, after the last check in the loop, when the slider already stands at -4. The test would then see one command with a thrust of 4, exactly as it does for a timer that restarts on each move. So the property the comment describes, that nothing is sent until the last move has settled, is not really tested.

The same loop is also fragile in the other direction. If the machine stalls for more than about 190 ms beyond one of the waits, a correct panel sends in the middle of the loop and the check fails. Stretching the gaps while keeping the 250 ms time-out would cure the first problem and worsen the second, because the margin per gap would shrink further.

I therefore separate the two questions. The existing test keeps the time-out of 250 ms but presses the key four times without running the event loop in between. A QTimer cannot fire without the event loop, so the empty queue in that loop no longer depends on how fast the machine is. The waiting for the first command and the 400 ms afterwards stay as they are, and so does the expected thrust of 4.

The restarting gets a test of its own, with a time-out of 1000 ms and five moves 300 ms apart. The check after the fourth move comes about 1200 ms after the first one, and the last check about 1500 ms after it. A timer that counts from the first move has fired by then and the queue is not empty. A timer that restarts still has about 700 ms left at each check, which is far more room for a slow machine than today.

To lengthen the time-out I set the panel's public thrustTimeout and headingTimeout and also the interval of the two timers. The panel probably passes its time-out to the timer on each start, but it could also start the timer with an interval stored earlier. Setting both makes the test independent of that detail. A static_assert keeps the relation between gap, number of moves and time-out, so that a later change of one number cannot quietly bring the present weakness back.

The dial deserves the same check, since it has its own timer. After the slider has sent a thrust of 5, the new test moves the dial five times from a reported heading of 90 and expects one command with 95. The empty-queue checks during the dial's moves also cover 1500 ms after the slider's command, so a second thrust command would show up there. That saves another long wait.

The existing dial check has a different gap. It waits until the queue is no longer empty and takes the records at once. A second command that arrives one time-out later is never seen, although the comment says that the dial sends one command. The thrust test already solves this by running the event loop for another 400 ms before taking the records, and I do the same here. The expected heading stays 91 + 15 + 1, which is 107.

Just before that, the test steps the heading with the field's arrow key and takes the resulting command. If moving the dial from the program started the dial's timer, an extra command would follow later. Today it would go unnoticed, because the dial is moved right afterwards and the timer starts afresh. The dial is documented to emit notified() only for changes made by the user, so I expect an empty queue after 400 ms at that point.

The slider's return to its old place also needs a real wait. The test presses Key_Down and Key_Up and then waits until thrustTimer is no longer active. If the timer is not running at that moment, the condition holds immediately and the empty queue says nothing. I keep the condition, run the event loop for another 400 ms after it, and check that the slider really goes to -3 and back to -4. Otherwise keys that do nothing would pass as well.

The mouse test has a similar weakness. After a press at (5, 50), outside the square, it calls QTest::mouseMove. Depending on the Qt version and the platform, that function moves the cursor and relies on the system to produce an event, so the left button may not be held in it. The release at (5, 50) would still reveal a drag that had started, but a dial that follows any move with the button held could slip through. The second half of the test already builds its own QMouseEvent with Qt::LeftButton, so I put that into a small helper and use it for both moves.

With that helper it is also cheap to look at the end of a drag. After the release at (20, 50) the value is 269 and the count of notifications is 2. A following move to (50, 80) without a button must leave both as they are; a dial that forgets to end the drag would jump to 179. This should hold, because the dial keeps a flag for a drag in progress and a release is the natural place to clear it, though that still has to be confirmed by running the test.

Everything here concerns the tests, and the panel itself keeps its behaviour. The cost is time: the new test takes roughly four and a half seconds, and the extra waits add a bit over a second. I accept that, because a shorter time-out would give back the margin against stalls. One limit remains: a stall of more than about 700 ms in one gap can still fail the restart test.

@@ -55,6 +55,42 @@
     }
 };
 
+// For the checks that every move restarts a time-out: the gap between two moves is well inside the
+// time-out, so a busy machine does not outlast it, and all the gaps together are longer than it.
+constexpr int kLongTimeOutMs = 1000;
+constexpr int kMoveGapMs = 300;
+constexpr int kMoves = 5;
+static_assert(kMoveGapMs < kLongTimeOutMs && kMoves * kMoveGapMs > kLongTimeOutMs,
+              "the moves must span more than one time-out, each gap less");
+
+// Gives both controls the long time-out, in the panel's setting and in the timers themselves.
+void LengthenTimeOuts(CDialogControl& panel)
+{
+    panel.thrustTimeout = kLongTimeOutMs;
+    panel.headingTimeout = kLongTimeOutMs;
+    panel.thrustTimer.setInterval(kLongTimeOutMs);
+    panel.headingTimer.setInterval(kLongTimeOutMs);
+}
+
+// Moves a control kMoves times without leaving it still; nothing may be queued meanwhile.
+void MoveWithoutSettling(PanelFixture& f, QWidget* control, Qt::Key key)
+{
+    control->setFocus();
+    for (int i = 0; i < kMoves; ++i) {
+        QTest::keyClick(control, key);
+        QTest::qWait(kMoveGapMs);
+        EXPECT_TRUE(f.queue.Records().empty()) << i;
+    }
+}
+
+// Sends a mouse move with exactly these buttons held (QTest::mouseMove may go by way of the
+// cursor, which does not know of the buttons the test pressed).
+void SendMouseMove(QWidget& widget, const QPointF& pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
 } // namespace
 
 TEST(SpectrePanel, TimeOutsComeFromTheProfile)
@@ -83,12 +119,12 @@
     ASSERT_TRUE(f.panel.thrustSlider->isEnabled());
     EXPECT_EQ(f.panel.thrustTimeout, 250);
 
-    // Moves closer together than the time-out send nothing until the last one has settled. Up
-    // moves the handle towards -100 at the top: more thrust.
+    // A move sends nothing by itself. The event loop does not run between these moves, so the
+    // timer cannot fire however slow the machine is. Up moves the handle towards -100 at the top:
+    // more thrust.
     f.panel.thrustSlider->setFocus();
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(f.panel.thrustSlider, Qt::Key_Up);
-        QTest::qWait(60); // 60 ms apart, inside the time-out: nothing is sent between the moves
         EXPECT_TRUE(f.queue.Records().empty()) << i;
     }
     ASSERT_TRUE(bvtest::PumpUntil([&] { return !f.queue.Records().empty(); }, 10000));
@@ -102,8 +138,11 @@
 
     // Back to where it was when the last command went: nothing new.
     QTest::keyClick(f.panel.thrustSlider, Qt::Key_Down);
+    EXPECT_EQ(f.panel.thrustSlider->value(), -3);
     QTest::keyClick(f.panel.thrustSlider, Qt::Key_Up);
+    EXPECT_EQ(f.panel.thrustSlider->value(), -4);
     ASSERT_TRUE(bvtest::PumpUntil([&] { return !f.panel.thrustTimer.isActive(); }, 10000));
+    bvtest::PumpFor(400); // longer than the time-out, whatever the timer said
     EXPECT_TRUE(f.Take().empty());
 
     // The acknowledged thrust comes back as text and slider position.
@@ -113,6 +152,34 @@
     PostFeedback(f.panel, echo);
     EXPECT_EQ(f.panel.thrustEdit->text(), QStringLiteral("-37.5"));
     EXPECT_EQ(f.panel.thrustSlider->value(), 37);
+}
+
+TEST(SpectrePanel, EveryMoveRestartsTheTimeOut)
+{
+    PanelFixture f;
+    LengthenTimeOuts(f.panel);
+    PostFeedback(f.panel, ModeReport(9, kControllerProgram));
+    CControlRecord report;
+    report.flags = CONTROL_HEADING;
+    report.heading = 90.0;
+    PostFeedback(f.panel, report);
+    f.Take();
+
+    // A time-out counted from the first move would end among the moves.
+    MoveWithoutSettling(f, f.panel.thrustSlider, Qt::Key_Up);
+    ASSERT_TRUE(bvtest::PumpUntil([&] { return !f.queue.Records().empty(); }, 10000));
+    std::vector<CControlRecord> sent = f.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].flags, CONTROL_THRUST);
+    EXPECT_FLOAT_EQ(sent[0].thrust, 5.0f);
+
+    // The same for the dial; a second command of the slider would show here too.
+    MoveWithoutSettling(f, f.panel.dial, Qt::Key_Right);
+    ASSERT_TRUE(bvtest::PumpUntil([&] { return !f.queue.Records().empty(); }, 10000));
+    sent = f.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].flags, CONTROL_HEADING);
+    EXPECT_DOUBLE_EQ(sent[0].heading, 95.0);
 }
 
 TEST(SpectrePanel, HeadingSetSpinAndDialTimer)
@@ -158,6 +225,9 @@
     sent = f.Take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_DOUBLE_EQ(sent[0].heading, 91.0);
+    // The dial was moved by the program, not by the user: its timer adds no command.
+    bvtest::PumpFor(400);
+    EXPECT_TRUE(f.queue.Records().empty());
 
     // The dial sends one heading command once left still.
     f.panel.dial->setFocus();
@@ -165,6 +235,7 @@
     QTest::keyClick(f.panel.dial, Qt::Key_Right);
     EXPECT_TRUE(f.queue.Records().empty());
     ASSERT_TRUE(bvtest::PumpUntil([&] { return !f.queue.Records().empty(); }, 2000));
+    bvtest::PumpFor(400); // no second command within 400 ms
     sent = f.Take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_DOUBLE_EQ(sent[0].heading, 91.0 + 15.0 + 1.0);
@@ -325,16 +396,19 @@
     QObject::connect(&dial, &CKnobControlST::notified, [&] { ++notified; });
     // Outside the square (side 80 at 10, 10) a press starts nothing.
     QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(5, 50));
-    QTest::mouseMove(&dial, QPoint(80, 50));
+    SendMouseMove(dial, QPointF(80, 50), Qt::LeftButton);
     QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(5, 50));
     EXPECT_EQ(dial.value(), 0);
     EXPECT_EQ(notified, 0);
     // A drag from the right (89) to the bottom (179), let go at the left (269).
     QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(80, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 80), QPointF(50, 80), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dial, &move);
+    SendMouseMove(dial, QPointF(50, 80), Qt::LeftButton);
     EXPECT_EQ(dial.value(), 179);
     QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(20, 50));
+    EXPECT_EQ(dial.value(), 269);
+    EXPECT_EQ(notified, 2);
+    // Let go, the dial no longer follows.
+    SendMouseMove(dial, QPointF(50, 80), Qt::NoButton);
     EXPECT_EQ(dial.value(), 269);
     EXPECT_EQ(notified, 2);
 }
